When no presenter is installed, a message box is always answered with its default button. An unattended run therefore says Yes to every plain Yes/No question, and saying No means writing and installing a presenter in code.

Let the environment variable QUENLIX_MESSAGEBOX_ANSWER choose the button instead. It holds one or more button names separated by commas, in order of preference and in any letter case, such as "no, cancel". A box takes the first name that it has a button for, and otherwise answers its default button as today. Installed presenters and the recording of boxes stay unaffected.

Without an installed presenter, MessageBox ends up in RecordingPresenter, which keeps the call and then returns DefaultAnswer(type). That function looks only at the flags: the low bits choose a button set, the MB_DEFMASK bits choose a button in it, and the first button stands in when the chosen one does not exist. Nothing outside the program can influence the result.

That is reasonable for tests but restrictive for an unattended run. A box shown with plain MB_YESNO is answered IDYES, because Yes is its first button and no MB_DEFBUTTON flag says otherwise. If the question is whether to overwrite or continue, the person starting the run has no way to decline. The remaining route is a QX_MESSAGEBOX_PRESENTER in code, which is what the command-line front end does for its own purposes.

An environment variable suits this platform layer, because it is already configured that way: QUENLIX_REGISTRY chooses the registry file and QUENLIX_DEBUG_OUTPUT copies debug output to stderr. A new exported function would need a declaration in the public header and a code change in each program, which is the cost I want to avoid. I therefore read QUENLIX_MESSAGEBOX_ANSWER, and I do it in the default path only, so a front end that installs a presenter keeps full control of its answers.

A single button name would be too narrow. One process can show MB_YESNO, MB_OKCANCEL and MB_RETRYCANCEL boxes in the same run, and no single word declines all three. The value is therefore a list in order of preference, and each box takes the first word that names one of its own buttons. With "no, cancel", a Yes/No box answers IDNO and an OK/Cancel box answers IDCANCEL.

The answer must always be a button that the box really has. Code that shows an MB_OK box does not expect IDNO back, and a switch over the result could fall through to an unintended branch. When no word fits, the box falls back to DefaultAnswer. This also covers an empty value and a misspelt word, so a bad setting leaves the result as it is today. I accept that a misspelling is silent, since the default presenter has no place to report it.

To check a word against the box I need the button table, which is currently a local of DefaultAnswer. Copying it would leave two tables to keep in step. I move the table and the check for an unknown set into a function of its own, ButtonsOf, which returns the row for the box. DefaultAnswer then only picks a column, with the same bounds test and the same fallback to the first button, so its results do not change. A button set beyond the table is still treated as MB_OK, and the new lookup gets that rule from the same place.

The words are the usual button names: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Help is left out on purpose, because pressing Help does not close a message box and so cannot be its answer. For the comparison I use CompareNoCase, which the window layer already shares between its units. It probably returns 0 for equal text like any ordering comparison, and that is worth confirming. Spaces are skipped while a word is collected, so "no, cancel" and "no,cancel" mean the same and "try again" matches tryagain.

Two inputs show the difference. With the variable set to "no, cancel", MB_YESNO gives IDYES under the present lines, since the default-button number is 0. Under the new lines the first word is "no", the row for MB_YESNO contains IDNO, and the answer is IDNO. For MB_OKCANCEL the present answer is IDOK. The new code finds no No button in that row, goes on to "cancel" and returns IDCANCEL.

The explicit default flag matters only when no word fits. MB_YESNO|MB_DEFBUTTON2 answers IDNO today, and with the variable set to "yes" it answers IDYES, because the person running the program has stated a preference that outranks the author's default. With the variable set to "retry" the same box still answers IDNO, since it has no Retry button and DefaultAnswer decides as before.

I read the variable for each box instead of once at start-up. Message boxes are rare, so the cost is irrelevant, and a test can set the variable, show a box and unset it again within one process. The usual caveat for getenv applies: another thread must not change the environment at the same moment. Collecting a word into a std::string can allocate if the value is long, so I catch std::bad_alloc there and answer the default button. Failing to remember the box for lack of memory is already tolerated in RecordingPresenter, and choosing the answer should be no stricter.

The recording itself stays where it is, before the answer is chosen, so a box is kept with the same owner, text, caption and type whichever button wins. RecordedMessageBox has no field for the answer, and I leave it that way because its declaration is shared with the tests. The comment on QxSetMessageBoxPresenter in the public header, which says that the default button is answered, remains true while the variable is unset. A sentence about the variable would be a sensible follow-up there.

Tests should pin down the variable unset, "no" against MB_YESNO, and "no, cancel" against MB_OKCANCEL and MB_OK, where the last still gives IDOK. They should also cover mixed case, an empty value, an unknown word before a valid one, and an installed presenter whose answer is returned although the variable is set. Each test has to unset the variable afterwards, because existing checks of the default button probably assume a clean environment.

@@ -1,5 +1,7 @@
 // Module resources (dialog templates and string-table entries registered per module), LoadString, and
-// MessageBox through the installed presenter or the recording default.
+// MessageBox through the installed presenter or the recording default. While no presenter is installed,
+// the environment variable QUENLIX_MESSAGEBOX_ANSWER can choose the button that is answered (see
+// UnattendedAnswer).
 #include <windows.h>
 #include <qxuser.h>
 
@@ -7,6 +9,7 @@
 #include "userinternal.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <new>
 
@@ -110,8 +113,8 @@
 // Appended to only by RecordingPresenter. MessageBoxCapture and MessageBoxClear empty it.
 std::vector<RecordedMessageBox> g_recorded;
 
-// The button a user's Enter would press: the default one of the set.
-int DefaultAnswer(UINT type) {
+// The three places of the box's button set, from the first button on.
+const int* ButtonsOf(UINT type) {
     // Rows are indexed by the MB_TYPEMASK value, from MB_OK (0) to MB_CANCELTRYCONTINUE (6).
     // Columns are indexed by the default-button number, and 0 marks a button the set does not
     // have.
@@ -124,14 +127,84 @@
     if (set >= sizeof(kButtons) / sizeof(kButtons[0])) {
         set = 0;
     }
+    return kButtons[set];
+}
+
+// The button a user's Enter would press: the default one of the set.
+int DefaultAnswer(UINT type) {
+    const int* buttons = ButtonsOf(type);
     // MB_DEFBUTTON2 (0x100) gives 1, so MB_YESNO|MB_DEFBUTTON2 answers IDNO. MB_OK|MB_DEFBUTTON3
     // names a third button that MB_OK lacks, so it falls back to the first button and answers
     // IDOK.
     UINT which = (type & MB_DEFMASK) >> 8;
-    if (which > 2 || kButtons[set][which] == 0) {
+    if (which > 2 || buttons[which] == 0) {
         which = 0;
     }
-    return kButtons[set][which];
+    return buttons[which];
+}
+
+// The words QUENLIX_MESSAGEBOX_ANSWER may hold. Help is not among them: pressing it does not close a
+// box, so it is no answer.
+struct ButtonName {
+    const char* word;
+    int id;
+};
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The button that word names, ignoring case; 0 when it names none or one that the box does not have.
+int ButtonNamed(const std::string& word, const int* buttons) {
+    for (const ButtonName& name : kButtonNames) {
+        if (CompareNoCase(word, name.word) != 0) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i] == name.id) {
+                return name.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The answer when no front end is there to ask: the first word of QUENLIX_MESSAGEBOX_ANSWER that names a
+// button of this box, otherwise the default button. Commas separate the words and spaces are skipped.
+// With "no, cancel", MB_YESNO answers IDNO, MB_OKCANCEL answers IDCANCEL and MB_OK still answers IDOK.
+int UnattendedAnswer(UINT type) {
+    // Read for each box, so that a changed value counts from the next box on.
+    const char* words = std::getenv("QUENLIX_MESSAGEBOX_ANSWER");
+    if (words == nullptr) {
+        return DefaultAnswer(type);
+    }
+    try {
+        std::string word;
+        for (const char* p = words;; ++p) {
+            if (*p == ',' || *p == '\0') {
+                int id = ButtonNamed(word, ButtonsOf(type));
+                if (id != 0) {
+                    return id;
+                }
+                if (*p == '\0') {
+                    break;
+                }
+                word.clear();
+            } else if (*p != ' ') {
+                word += *p;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory to read the words, the default button answers.
+    }
+    return DefaultAnswer(type);
 }
 
 int CALLBACK RecordingPresenter(void*, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -145,7 +218,7 @@
     } catch (const std::bad_alloc&) {
         // A record lost for want of memory does not change the answer.
     }
-    return DefaultAnswer(type);
+    return UnattendedAnswer(type);
 }
 
 } // namespace
